The drive folder tests show that saving carries on in the original folder after its path is swapped for a link, but reading is untested. Cover opening an existing file after the swap, since reading another folder's file of the same name would go unnoticed.

The comment above the swap test promises that, once the drive has been used, every open goes on in the folder that was there at first use. The test's closing check, that `TempDrive::List(outside)` holds only "Users", is evidence about writes: nothing was created behind the link. It says nothing about reads, because a read that followed the link would leave no trace in `outside`. An open for reading could resolve the path again and the tests would still pass.

I want a separate test for this, with a small `Load` helper as the counterpart of `Save`. Reading through `TempDrive::Read` would not do, because it opens a host path directly and never goes through `CreateFileA`. A separate test also suits the data better: it needs a file placed behind the link, and the existing test ends by requiring that `outside` lists only "Users".

The two files must share a name and differ in content, otherwise the result cannot tell which folder was used. I save `C:\picture.jpg` with the bytes "inside", which is also the first use of the drive by an open, and write "outside" to the file of the same name in the other folder. After the rename and the symlink, `Load` must return "inside". If the open followed the link it would return "outside", and if the file were not found it would return an empty string, so both failures show up as different values. Today neither value is checked anywhere in the swap test.

`Load` uses `OPEN_EXISTING`, so it cannot create the file it is looking for, and a 64-byte buffer is ample for the 6 bytes expected. It calls `CloseHandle` even when `ReadFile` fails, which matters because the `TempDrive` destructor expects no file left open. The link and the moved folder both sit under `drive.Base()`, which that destructor removes, so the test does not need to swap the path back. The expectation rests on the documented behaviour of the drive mapping, where every open walks down from descriptors held since first use, so no platform code has to change.

@@ -26,6 +26,17 @@
   DWORD written = 0;
   bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   return CloseHandle(file) && ok;
+}
+
+// The bytes of a small file (up to 64), read through the drive; empty when it cannot be read.
+std::string Load(const std::string& name) {
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  char buffer[64];
+  DWORD got = 0;
+  bool ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  return CloseHandle(file) && ok ? std::string(buffer, got) : std::string();
 }
 
 // Whoever may write the folder that holds the drive folder can move it away and put a link to
@@ -72,6 +83,19 @@
   EXPECT_EQ(TempDrive::List(outside), std::vector<std::string>{"Users"});
 }
 
+// Reading keeps to the folder of first use too: a file of the same name behind the link is not the
+// one that opens.
+TEST(DriveFolders, AReadAfterTheSwapFindsTheFileInTheFolderOfFirstUse) {
+  TempDrive drive;
+  const std::string root = drive.Root(), outside = drive.Base() + "/outside";
+  ASSERT_TRUE(Save("C:\\picture.jpg", "inside"));
+  fs::create_directories(outside);
+  TempDrive::Write(outside + "/picture.jpg", "outside");
+  fs::rename(root, drive.Base() + "/moved");
+  fs::create_directory_symlink(outside, root);
+  EXPECT_EQ(Load("C:\\picture.jpg"), "inside");
+}
+
 // Two programs started at once on a machine where the drive does not exist yet: both make it, and
 // both Saves land. Repeated, because the two must meet in the middle of making it.
 TEST(DriveFolders, TwoProgramsMakingTheDriveAtOnceBothSave) {
